The report server window handles a refused port badly. After a refusal, an accepted OK removes the red colours, but the tool tip with the old refusal stays on a port that is fine. Cancel and Esc only hide the window, so the next time it is shown it still holds the rejected or never confirmed text, which looks like the server's port. An accepted port should carry no trace of a refusal. Cancel, Esc and closing the window should return the field to the port it showed before, unmarked. The mark should also go once the user edits the text.

OkBtnClick passes the text of HostPort1 to server_.ApplyPort and treats a non-empty return value as a refusal. On a refusal it sets a red style sheet and puts the reason into the tool tip. On success it resets the style sheet, rewrites the text from server_.port() and hides the window. The tool tip is set in the first branch, but the success branch does not reset it, although the comment above the refusal says that an accepted OK clears both.

A concrete sequence shows this fault. The settings hold port 23, so the field starts as "   23", right-aligned in five characters. The user types 70000 and presses OK. ApplyPort refuses anything outside 1 to 65535, so the field turns red and gets the reason as its tool tip. The user then types 2323, and suppose that is accepted. Today the field shows " 2323" in normal colours, but hovering over it still shows why 70000 was refused. With the new code the text and the colours are the same and the tool tip is empty.

The second fault is in the way out. The slot of CancelBtn only calls hide(), and Esc goes through CancelBtn->click(), so it does the same. The window object survives being hidden, and so does everything in the field. If the user types 70000, gets the refusal and presses Esc, the next showing still has 70000 in white on red. With the new code it shows "   23" without a mark. The case without a refusal is worse in one respect: 2323 typed and then cancelled stays in the field in normal colours, and nothing tells the user that the server never took it.

So I need one notion of the port that the field legitimately shows, and a way back to it. The obvious source is server_.port(), which the success branch already uses. However, the constructor fills the field from settings.preferences.ServerPort, and the two values may differ, for instance while the server has not been started. Cancel could then put a number into the field that the user has not seen there before, which is the kind of surprise I want to remove. Reading the settings on Cancel has the mirror problem, because it relies on ApplyPort storing an accepted port there, and that would have to be checked.

I therefore let the field remember the text that the program last gave it. ShowPort formats a port, stores the text as a dynamic property of the line edit, displays it and clears any refusal. RestorePort displays the stored text again and clears the refusal as well. The constructor and the success branch both go through ShowPort, so the remembered text is always the one last shown on purpose. A data member of TServer1 would be the more usual home for it, but that means changing the class declaration for something that concerns a single widget, and a Qt property keeps the value next to the field it belongs to.

Clearing the mark gets its own small function, ClearRefusal, which resets the style sheet and the tool tip together. The leftover tool tip exists because the two halves of the mark are set in one place and only one of them is reset in the other. With a single function for the reset, that mismatch cannot come back through one of the callers.

Closing the window from its frame is a third way to leave it, and it does not pass through CancelBtn. By default Qt hides a closed widget and keeps it, so the stale text would survive there too. Overriding closeEvent would again need a change to the class declaration. Instead I install a small event filter, RestoreOnClose, which restores the field on QEvent::Close and lets the event continue, so closing itself works as before. The filter is a child of the line edit it refers to, so it cannot outlive it. It has no signals or slots and therefore needs no Q_OBJECT.

I considered reacting to the hide event, which would cover all these ways out in one place. Qt also sends a hide event when the window system minimises a window, though, and text that is still being typed should survive that. Moreover, a window that was never shown gets no hide event when hide() is called, so a press of Cancel would do nothing to the field in that state. Handling Cancel and the close event explicitly avoids both problems.

The mark should also disappear while the user corrects the number. At present a corrected 2323 stays white on red until OK is pressed, although the refusal was about 70000. I connect textEdited and not textChanged, because textEdited fires only for changes made by the user. Text set from code, such as in ShowPort or RestorePort, does not trigger it. An edited text is simply unjudged until the next OK, when ApplyPort decides again.

The refusal itself stays as it is: the same colours, the reason as the tool tip, the typed text left in place and the window left open. The accepted path still shows server_.port() and not the typed text. This matters for an empty field, which ApplyPort takes as 23, so the user sees "   23" afterwards. That text is then also what a later Cancel returns to.

Three comments have to follow. The description at the top of the file should say what giving up does to the field. The comment in the refusal branch says that only an accepted OK clears the mark. The one in keyPressEvent says that the slot only hides the window. The code in keyPressEvent can stay, since Esc reaches the restored field through the same click.

A test should refuse 70000, accept a valid port, and check that the style sheet and the tool tip are both empty. It should also refuse 70000 and then press Cancel, send Esc and call close() in separate cases, expecting the earlier text and no mark each time. One case should cancel a valid but unconfirmed number, and one should cancel after an accepted port, to show that the field returns to the new port and not to the first one. For the mark that goes while typing, the test has to send key events, because setText does not emit textEdited.

@@ -2,14 +2,18 @@
  * Builds the report server's window, which follows a ReportServer as its ServerView. The server
  * calls LogChanged and HostAddressChanged; the window mirrors its log into ServerBox and its
  * address into a label. OK hands the port text to the server's ApplyPort and then either marks the
- * field with the refusal or shows the port the server now uses. Security opens TSecurityForm
- * modally and, when it is accepted, asks the server to reload its access list.
+ * field with the refusal or shows the port the server now uses. Cancel, Esc and closing the window
+ * give up what was typed: the field returns to the port it showed before. Security opens
+ * TSecurityForm modally and, when it is accepted, asks the server to reload its access list.
  */
 #include "links/ui/tserver1.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <cstdint>
 
 #include "core/small_routines.h"
 #include "links/access_list.h"
@@ -17,6 +21,49 @@
 #include "platform/qt/latin1_text.h"
 
 namespace quorlen {
+namespace {
+
+// The port field's dynamic property with the text ShowPort last gave it: what the field returns
+// to when the typed text is given up.
+constexpr const char* kShownPort = "shownPort";
+
+// Takes both halves of a refusal off the field: the red colours and the tool tip.
+void ClearRefusal(QLineEdit& field) {
+  field.setStyleSheet({});
+  field.setToolTip({});
+}
+
+// Shows port in the field, unmarked, and remembers it for RestorePort.
+void ShowPort(QLineEdit& field, std::uint16_t port) {
+  const QString text = FromLatin1(IntToStrPad(port, 5, false));
+  field.setProperty(kShownPort, text);
+  field.setText(text);
+  ClearRefusal(field);
+}
+
+// Gives up what was typed: the field shows the text of the last ShowPort again, unmarked.
+void RestorePort(QLineEdit& field) {
+  field.setText(field.property(kShownPort).toString());
+  ClearRefusal(field);
+}
+
+// Restores the port field when the window it is installed on is closed. A child of the field, so
+// it does not outlive it.
+class RestoreOnClose : public QObject {
+ public:
+  explicit RestoreOnClose(QLineEdit& field) : QObject(&field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) RestorePort(field_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLineEdit& field_;
+};
+
+}  // namespace
+
 TServer1::TServer1(ReportServer& server, Settings& settings, SharedState& state, QWidget* parent)
     : QWidget(parent), server_(server), settings_(settings), state_(state) {
   setObjectName("Server1");
@@ -32,8 +79,8 @@
   top->addWidget(HostAddressLabel);
   auto* row = new QGridLayout();
   row->addWidget(new QLabel("Host Port", this), 0, 0);
-  HostPort1 =
-      new QLineEdit(FromLatin1(IntToStrPad(settings.preferences.ServerPort, 5, false)), this);
+  HostPort1 = new QLineEdit(this);
+  ShowPort(*HostPort1, settings.preferences.ServerPort);
   HostPort1->setObjectName("HostPort1");
   HostPort1->setMaximumWidth(80);
   row->addWidget(HostPort1, 1, 0);
@@ -54,7 +101,14 @@
   label2->setWordWrap(true);
   top->addWidget(label2);
   connect(OkBtn, &QPushButton::clicked, this, [this] { OkBtnClick(); });
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { hide(); });
+  connect(CancelBtn, &QPushButton::clicked, this, [this] {
+    RestorePort(*HostPort1);
+    hide();
+  });
+  // Closing the window is a Cancel too, but does not pass through CancelBtn.
+  installEventFilter(new RestoreOnClose(*HostPort1));
+  // A refusal is about the text that was refused, not about what the user makes of it.
+  connect(HostPort1, &QLineEdit::textEdited, this, [this] { ClearRefusal(*HostPort1); });
   connect(Security1, &QPushButton::clicked, this, [this] { Security1Click(); });
   resize(560, 420);
   // The box is still empty here, so this first call copies the whole log.
@@ -82,23 +136,22 @@
   // An empty return means the port was accepted.
   const std::string refused = server_.ApplyPort(HostPort1->text().toLatin1().toStdString());
   if (!refused.empty()) {
-    // The refusal stays on the field as red colours and a tool tip until an accepted OK clears
-    // them; the window stays open.
+    // The refusal stays on the field as red colours and a tool tip until the user edits the text
+    // or gives it up, or an OK is accepted; the window stays open.
     HostPort1->setStyleSheet("background-color: red; color: white;");
     HostPort1->setToolTip(FromLatin1(refused));
     return;
   }
-  HostPort1->setStyleSheet({});
   // Rewritten from server_.port(), so the field shows the port the server took rather than the
-  // text typed.
-  HostPort1->setText(FromLatin1(IntToStrPad(server_.port(), 5, false)));
+  // text typed; an earlier refusal goes with it.
+  ShowPort(*HostPort1, server_.port());
   hide();
 }
 
 void TServer1::keyPressEvent(QKeyEvent* event) {
   // Esc is Cancel, as in every dialog; the server goes on.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-    // click() runs the connected slot, which only hides the window.
+    // click() runs the connected slot, which restores the port field and hides the window.
     CancelBtn->click();
     return;
   }
